The volumes in a dispense record are worked out from the valves' flow factors as the settings stand when a stage is accounted, not as they stood when the pour began. A pour that was given up waits for the boards while the machine is already idle. If an operator changes a calibration or ratio in that time, the record reports volumes that were never poured. The same mismatch can hit a portion's top-off. Each pour, purges included, should be accounted with the flow factors in force at its start, the same ones that size a timed portion.

The accounting in `Account` and `AccountByTime` turns open time into millilitres by calling `pour::GetFlowFactor` for the listed valves. That call reads the settings at the moment the stage is accounted. For a short pour this moment is close to the start, so the difference is hard to notice, but nothing in these functions ties the factor to the pour being accounted.

The clearest case is the pour that was given up. `GiveUp` copies `vPour` into `vHeld`, sets `m_iState` to `POUR_IDLE` and sends `MSG_POUR_DONE`. From then on the program treats the pour as over, so the configuration pages are probably reachable again. `ResolveHeld` accounts the last stage only once the boards tell what it poured, or when it is forced to finish. Any calibration or ratio entered between those two moments goes into the volumes of a drink that was poured before it.

Take a timed pour with a water valve at 30 mL/s and a brand valve at 6 mL/s, and let the boards report 4.0 seconds later on. If the brand's factor has become 7.5 by then, the present `Account` adds 4.0 × 30 = 120 mL of water and 4.0 × 7.5 = 30 mL of brand. With the factors of the start, the brand gets 4.0 × 6 = 24 mL, which is what actually went through the valve.

Portions show the same weakness from another side. For a timed portion, `Start` divides the millilitres by the sum of the flow factors, so the durations are fixed at the start. With a sum of 36 mL/s, a portion of 360 mL with a 36 mL top-off becomes 10 seconds and 1 second. If the brand's factor rises from 6 to 7.5 before the top-off is accounted, that 1 second is recorded as 37.5 mL, although it was sized as 36 mL. Using one set of factors for both conversions makes them agree by construction.

So I want a pour to carry what it is accounted with. I take a small snapshot, `pourbasis`, which holds for every list entry its flow in millilitres per second and where its volume comes from. The running pour keeps it in `vBasis`, and the held pour keeps its own copy next to its `pourstate`. The copy in `vHeld` matters, because `vBasis` belongs to whatever pour starts next.

I considered two smaller fixes. One is to finish the held record whenever the settings change, but that would need a hook in the settings code, and it would give up the amount the boards may still report. The other is to put the factors into `pourstate`. That struct is public in the header and is what `GetState` hands out, whereas the factors are an internal matter of the accounting, so the snapshot belongs in the anonymous namespace.

Recording the source of each volume is worth doing at the same time. At present `Account` decides from `POUR_METERED` and `POUR_MIXED` which entry is measured by the flow meter, and `LogRecord` decides it a second time to fill `fromTime`. The two have to agree, and only careful reading shows that they do. With the source taken once in `TakeBasis`, `Account` follows it to compute the volume and `LogRecord` follows it to mark the volume.

The arithmetic should not move for a pour whose settings stay put. A metered, mixed stage of 10 ounces at ratio 5 is 295.7353 mL, and it still splits into about 246.45 mL of water and 49.29 mL of brand, with both entries marked 0 in `fromTime`. I keep the order of the multiplications and divisions as it is, with the ratio applied to the millilitres first and the division after it, so that the floating-point results do not drift in the last digit.

The two kinds of open time also have to stay distinct. In a timed pour the controller's amount is itself the seconds, and `Millis` is used only for the whole milliseconds in `m_uElapsed` and `m_auTimes`. The volumes must keep using the unrounded amount. In a metered pour the seconds come from `stageMs`. I pick the pair once at the top of `Account`, and a small helper adds the milliseconds to the listed entries for both accounting functions.

A stage without a measured amount has one special case. In a mix by ratio, the metered water valve has no flow factor, so it takes the brand's volume times the ratio. That rule now hangs on the water-share source instead of on the flags, and it reads the brand's flow from the snapshot. With a brand flow of 6, a ratio of 5 and 2000 ms measured, the water entry gets 2 × 6 × 5 = 60 mL, as it does today when the settings are unchanged.

The snapshot has to be taken after the list and the flags are final and before the portion is converted. In `Start` this point is right after the flavor entries are filled in. I move the conversion into its own function, which sums the snapshot's flows instead of asking for the factors again. An empty entry contributes 0, as before. A timed portion whose flows do not add up to more than 0 is still refused with the same warning, because dividing by that sum would give no usable duration.

Purges do not go through `Start`; `StartPurge` fills a request and calls `Begin` directly. It therefore needs its own call to take the snapshot, otherwise `Begin` would copy uninitialised values. `Reset` clears `vBasis` along with the other state, and a cleared snapshot reads as seven empty entries with no flow.

There are limits I accept. The record still passes valve indexes to `datalog::LogDispense`, and whatever that function looks up for a valve is probably read when the record is built; this change concerns the volumes only. The service dispense on the calibration pages does no accounting, so it needs no snapshot.

A test should start a timed brand pour through the fake slot operations, let the pour be given up, change the brand's ratio or the water valve's calibration, and only then let `TakeGivenUpAmount` return an amount. The queued record must show the volumes of the old factors. A second test should change a factor during the settle pause of a portion and check that the top-off adds its original millilitres. A third should start a new pour while one is held, with factors changed in between, and check that each record uses its own. The metered cases, including the `fromTime` marks, should be pinned with unchanged settings, since they must come out as they do now.

@@ -24,6 +24,25 @@
 
 pourstate vPour;
 
+// Where the volume of a list entry comes from in a stage that the controller
+// gave an amount for.
+enum : int32_t {
+  VOLSRC_NONE = 0,         // empty entry
+  VOLSRC_TIME = 1,         // its open time and its flow
+  VOLSRC_METER = 2,        // all that the flow meter counted
+  VOLSRC_METER_WATER = 3,  // the water's share of it, by the ratio
+  VOLSRC_METER_BRAND = 4,  // the brand's share of it, by the ratio
+};
+
+// What a pour is accounted with, taken from the settings when it starts: a
+// valve set up anew before the record is written does not change what the
+// pour already poured.
+struct pourbasis {
+  int32_t m_aiSources[POUR_VALVES];
+  float m_afFlows[POUR_VALVES];  // millilitres per second, 0 when unknown
+};
+pourbasis vBasis;
+
 // What the pour watches to end even when the boards stop answering.
 struct pourwatch {
   bool bStopAsked;
@@ -41,6 +60,7 @@
   bool bStaged;       // an earlier stage was accounted
   uint32_t uStageMs;  // the stage given up, measured until the give-up
   pourstate vPour;
+  pourbasis vBasis;   // its own: the settings may change while it waits
 };
 heldpour vHeld;
 
@@ -99,50 +119,64 @@
 
 bool MustStop() { return !vPour.m_bKeepPouring || vPour.m_bSoldOut || vPour.m_bNoFlow; }
 
+// The basis of a pour of these valves, from the settings as they are now. The
+// list and the flags must be complete.
+pourbasis TakeBasis(const int32_t* valves, uint32_t flags) {
+  pourbasis b;
+  for (uint32_t i = 0; i < POUR_VALVES; ++i) {
+    b.m_aiSources[i] = valves[i] < 0 ? VOLSRC_NONE : VOLSRC_TIME;
+    b.m_afFlows[i] = pour::GetFlowFactor(valves[i]);
+  }
+  if (!(flags & POUR_METERED)) return b;
+  // The flow meter counts the water entry; mixed by ratio, the brand with it.
+  bool mixed = (flags & POUR_MIXED) != 0;
+  if (valves[0] >= 0) b.m_aiSources[0] = mixed ? VOLSRC_METER_WATER : VOLSRC_METER;
+  if (valves[1] >= 0 && mixed) b.m_aiSources[1] = VOLSRC_METER_BRAND;
+  return b;
+}
+
+bool IsFromMeter(int32_t source) {
+  return source == VOLSRC_METER || source == VOLSRC_METER_WATER || source == VOLSRC_METER_BRAND;
+}
+
+// Adds the time the listed valves were open.
+void AddOpenTime(pourstate& p, uint32_t ms) {
+  p.m_uElapsed += ms;
+  for (uint32_t i = 0; i < POUR_VALVES; ++i)
+    if (p.m_aiValves[i] >= 0) p.m_auTimes[i] += ms;
+}
+
 // Adds a stage with the controller's measured amount a.
-void Account(pourstate& p, float a, uint32_t stageMs) {
-  if (!(p.m_uFlags & POUR_METERED)) {
-    // Timed: the amount is the time the valves were open, in seconds.
-    uint32_t ms = Millis(a);
-    p.m_uElapsed += ms;
-    for (uint32_t i = 0; i < POUR_VALVES; ++i) {
-      if (p.m_aiValves[i] < 0) continue;
-      p.m_auTimes[i] += ms;
-      p.m_afVolumes[i] += a * pour::GetFlowFactor(p.m_aiValves[i]);
+void Account(pourstate& p, const pourbasis& b, float a, uint32_t stageMs) {
+  // Metered: the amount is the flow meter's fluid ounces and the valves were
+  // open for the stage. Timed: the amount is the time they were open, in seconds.
+  bool metered = (p.m_uFlags & POUR_METERED) != 0;
+  float m = a * POUR_ML_PER_OZ;
+  float s = metered ? static_cast<float>(stageMs) / 1000.0f : a;
+  AddOpenTime(p, metered ? stageMs : Millis(a));
+  for (uint32_t i = 0; i < POUR_VALVES; ++i) {
+    switch (b.m_aiSources[i]) {
+      case VOLSRC_TIME: p.m_afVolumes[i] += s * b.m_afFlows[i]; break;
+      case VOLSRC_METER: p.m_afVolumes[i] += m; break;
+      case VOLSRC_METER_WATER: p.m_afVolumes[i] += m * p.m_fRatio / (p.m_fRatio + 1); break;
+      case VOLSRC_METER_BRAND: p.m_afVolumes[i] += m / (p.m_fRatio + 1); break;
+      default: break;
     }
-    return;
-  }
-  // Metered: the amount is the flow meter's fluid ounces of the water entry.
-  float m = a * POUR_ML_PER_OZ;
+  }
+}
+
+// Adds a stage whose amount is unknown: the time measured stands for it and
+// every volume is derived from it and the flows of the basis (a metered water
+// valve has none; mixed by ratio, it takes the brand's volume times the ratio).
+void AccountByTime(pourstate& p, const pourbasis& b, uint32_t stageMs) {
   float s = static_cast<float>(stageMs) / 1000.0f;
-  p.m_uElapsed += stageMs;
-  if (p.m_uFlags & POUR_MIXED) {
-    if (p.m_aiValves[0] >= 0) p.m_afVolumes[0] += m * p.m_fRatio / (p.m_fRatio + 1);
-    if (p.m_aiValves[1] >= 0) p.m_afVolumes[1] += m / (p.m_fRatio + 1);
-  } else {
-    if (p.m_aiValves[0] >= 0) p.m_afVolumes[0] += m;
-    if (p.m_aiValves[1] >= 0) p.m_afVolumes[1] += s * pour::GetFlowFactor(p.m_aiValves[1]);
-  }
+  AddOpenTime(p, stageMs);
   for (uint32_t i = 0; i < POUR_VALVES; ++i) {
-    if (p.m_aiValves[i] < 0) continue;
-    p.m_auTimes[i] += stageMs;
-    if (i >= 2) p.m_afVolumes[i] += s * pour::GetFlowFactor(p.m_aiValves[i]);
-  }
-}
-
-// Adds a stage whose amount is unknown: the time measured stands for it and
-// every volume is derived from it and the flow factors (a metered water valve
-// has none; mixed by ratio, it takes the brand's volume times the ratio).
-void AccountByTime(pourstate& p, uint32_t stageMs) {
-  float s = static_cast<float>(stageMs) / 1000.0f;
-  p.m_uElapsed += stageMs;
-  for (uint32_t i = 0; i < POUR_VALVES; ++i) {
-    if (p.m_aiValves[i] < 0) continue;
-    p.m_auTimes[i] += stageMs;
-    if (i == 0 && (p.m_uFlags & POUR_MIXED) && p.m_aiValves[1] >= 0)
-      p.m_afVolumes[0] += s * pour::GetFlowFactor(p.m_aiValves[1]) * p.m_fRatio;
+    if (b.m_aiSources[i] == VOLSRC_NONE) continue;
+    if (b.m_aiSources[i] == VOLSRC_METER_WATER)
+      p.m_afVolumes[i] += s * b.m_afFlows[1] * p.m_fRatio;
     else
-      p.m_afVolumes[i] += s * pour::GetFlowFactor(p.m_aiValves[i]);
+      p.m_afVolumes[i] += s * b.m_afFlows[i];
   }
   p.m_bFromTime = 1;
 }
@@ -152,20 +186,19 @@
 void AccountStage() {
   uint32_t ms = static_cast<uint32_t>(osutil::GetElapsedMs(vPour.m_uStageStart));
   if (vOps->HasSlotAmount(kSlot)) {
-    Account(vPour, vOps->GetSlotAmount(kSlot), ms);
+    Account(vPour, vBasis, vOps->GetSlotAmount(kSlot), ms);
     return;
   }
   if (!vPour.m_bFromTime)
     syslog(LOG_WARNING, "W: Pour on slot %u: no amount from the controller; the record takes the %u ms measured\n",
            kSlot, ms);
-  AccountByTime(vPour, ms);
-}
-
-void LogRecord(const pourstate& p) {
+  AccountByTime(vPour, vBasis, ms);
+}
+
+void LogRecord(const pourstate& p, const pourbasis& b) {
   uint8_t fromTime[POUR_VALVES];
-  fromTime[0] = (p.m_uFlags & POUR_METERED) && !p.m_bFromTime ? 0 : 1;
-  fromTime[1] = (p.m_uFlags & POUR_METERED) && (p.m_uFlags & POUR_MIXED) && !p.m_bFromTime ? 0 : 1;
-  for (uint32_t i = 2; i < POUR_VALVES; ++i) fromTime[i] = 1;
+  for (uint32_t i = 0; i < POUR_VALVES; ++i)
+    fromTime[i] = IsFromMeter(b.m_aiSources[i]) && !p.m_bFromTime ? 0 : 1;
   datalog::LogDispense(widestr(KindText(p.m_iKind)), p.m_iSize, static_cast<int32_t>(p.m_uElapsed), p.m_aiValves,
                        p.m_auTimes, p.m_afVolumes, fromTime, 0);
 }
@@ -176,7 +209,7 @@
   if (vOps->GetResetCount() != vWatch.uResets)
     syslog(LOG_WARNING, "W: Pour on slot %u: the boards restarted during the pour; what they poured before is not measured\n",
            kSlot);
-  if (!vPour.m_bFailed) LogRecord(vPour);
+  if (!vPour.m_bFailed) LogRecord(vPour, vBasis);
   vPour.m_iState = POUR_IDLE;
   uint32_t outcome = vPour.m_bSoldOut ? 1 : vPour.m_bNoFlow ? 2 : 0;
   pages::SendMessage(pages::PAGE_ALL, pages::MSG_POUR_DONE, outcome, 0);
@@ -199,12 +232,12 @@
   vHeld.bHeld = false;
   pourstate& p = vHeld.vPour;
   if (n == ctl::GIVENUP_AMOUNT && a > 0)
-    Account(p, a, vHeld.uStageMs);
+    Account(p, vHeld.vBasis, a, vHeld.uStageMs);
   else if (vHeld.bRan)
-    AccountByTime(p, vHeld.uStageMs);
+    AccountByTime(p, vHeld.vBasis, vHeld.uStageMs);
   else if (!vHeld.bStaged)
     return;
-  LogRecord(p);
+  LogRecord(p, vHeld.vBasis);
 }
 
 // What a start needs before the common part: list entries 0 and 1, flags,
@@ -216,6 +249,7 @@
   pourportion m_vPortion;
   int32_t m_iKind;
   int32_t m_iSize;
+  pourbasis m_vBasis;  // taken once the list and the flags are complete
 };
 
 void ClearList(int32_t* valves) {
@@ -253,6 +287,7 @@
   p.m_uElapsed = 0;
   p.m_bKeepPouring = 1;
   p.m_bSoldOut = p.m_bNoFlow = p.m_bFailed = p.m_bFromTime = 0;
+  vBasis = r.m_vBasis;
   vWatch = pourwatch{false, 0, vOps->GetResetCount(), false};
   vOps->StartDispense(kSlot, p.m_aiValves, p.m_uFlags, p.m_vPortion.m_fPour, p.m_fRatio);
   p.m_uStageStart = osutil::GetTickMs();
@@ -279,14 +314,35 @@
          vPour.m_iState, settle || vPour.m_bFailed ? "" : "; its record's amounts may be short");
   vOps->AbandonSlot(kSlot);
   if (settle && !vPour.m_bFailed) {
-    LogRecord(vPour);
+    LogRecord(vPour, vBasis);
   } else if (!vPour.m_bFailed) {
     bool ran = state == ctl::SLOT_FINISHED || state >= ctl::SLOT_STOPPING;
     vHeld = heldpour{true, ran, vWatch.bStaged,
-                     static_cast<uint32_t>(osutil::GetElapsedMs(vPour.m_uStageStart)), vPour};
+                     static_cast<uint32_t>(osutil::GetElapsedMs(vPour.m_uStageStart)), vPour, vBasis};
   }
   vPour.m_iState = POUR_IDLE;
   pages::SendMessage(pages::PAGE_ALL, pages::MSG_POUR_DONE, 2, 0);
+  return true;
+}
+
+// Converts the portion from millilitres to the controller's unit: fluid ounces
+// for a metered pour, else seconds by the flows the pour is accounted with.
+// False when the valves have no flow to convert with.
+bool ConvertPortion(pourrequest& r) {
+  if (r.m_uFlags & POUR_METERED) {
+    r.m_vPortion.m_fPour *= POUR_OZ_PER_ML;
+    r.m_vPortion.m_fTopoff *= POUR_OZ_PER_ML;
+    return true;
+  }
+  float sum = 0;
+  for (uint32_t i = 0; i < POUR_VALVES; ++i) sum += r.m_vBasis.m_afFlows[i];
+  // Without a flow the portion has no duration: never send an endless dispense.
+  if (!(sum > 0)) {
+    syslog(LOG_WARNING, "W: Portion refused: the valves have no flow factor\n");
+    return false;
+  }
+  r.m_vPortion.m_fPour /= sum;
+  r.m_vPortion.m_fTopoff /= sum;
   return true;
 }
 
@@ -298,22 +354,8 @@
   for (uint32_t n = 0; n < CFG_FLAVOR_SLOTS && next < POUR_VALVES; ++n)
     if (uFlavorMask & (1u << n)) r.m_aiValves[next++] = vCfgSetting.GetFlavorValve(n);
 
-  if (r.m_uFlags & POUR_PORTION) {
-    if (r.m_uFlags & POUR_METERED) {
-      r.m_vPortion.m_fPour *= POUR_OZ_PER_ML;
-      r.m_vPortion.m_fTopoff *= POUR_OZ_PER_ML;
-    } else {
-      float sum = 0;
-      for (uint32_t i = 0; i < POUR_VALVES; ++i) sum += pour::GetFlowFactor(r.m_aiValves[i]);
-      // Without a flow the portion has no duration: never send an endless dispense.
-      if (!(sum > 0)) {
-        syslog(LOG_WARNING, "W: Portion refused: the valves have no flow factor\n");
-        return false;
-      }
-      r.m_vPortion.m_fPour /= sum;
-      r.m_vPortion.m_fTopoff /= sum;
-    }
-  }
+  r.m_vBasis = TakeBasis(r.m_aiValves, r.m_uFlags);
+  if ((r.m_uFlags & POUR_PORTION) && !ConvertPortion(r)) return false;
 
   if (AnySoldOut(r.m_aiValves)) return false;
 
@@ -334,6 +376,7 @@
   r.m_vPortion = pourportion{0, 0, 0};
   r.m_iKind = POURKIND_PURGE;
   r.m_iSize = 0;
+  r.m_vBasis = TakeBasis(r.m_aiValves, r.m_uFlags);
   Begin(r, POUR_FREE);
   return true;
 }
@@ -396,6 +439,7 @@
 
 void Reset() {
   vPour = pourstate{};
+  vBasis = pourbasis{};
   vWatch = pourwatch{};
   vHeld = heldpour{};
   ClearList(vPour.m_aiValves);
